In the analyzer settings code, adding a setting is uneven work. Colours, flags and whole numbers of the "Quillet" section each need their own kind of key table. The two folder settings and the five "FixedFormats" settings are in no table, so their keys are spelled out once for loading and again for saving, and the two spellings can drift apart. Please have each key of these two sections stated in one place that serves both directions, whatever its value type. Section names, key names, defaults and the order in which keys are written must stay as they are.

The settings are moved to and from the ini file in two different ways at present. Colours, flags and whole numbers go through three tables, `kColorKeys`, `kBoolKeys` and `kIntKeys`, and loading and saving both loop over them. `DefRepFolder`, `RepImagesFolder` and the five keys of "FixedFormats" have no table. Each of those seven has a `ReadString`, `ReadBool` or `ReadInteger` statement in the load function and a matching write statement in the save function.

The weak point is that second group. If I add a text setting and write only the load statement, the program compiles and the value is silently not saved. If I misspell a key on one side, for example "FixedTimeFormat" in the writer, the saved value lands under a name that loading does not look up, and the user gets the default back at the next start. Nothing in the types catches either mistake, because the two statements are unrelated as far as the compiler is concerned.

The cause is given in the comment above `kBoolKeys`: a member pointer fixes the field's type, so each value type has its own table. `TColorKey`, `TBoolKey` and `TIntKey` are therefore the same struct apart from the type of `Field`. Following that pattern for strings would need a fourth struct. "FixedFormats" would then need three small tables of its own, since it mixes one flag, two texts and two integers. I think that cost is probably why those seven keys are written out by hand.

I remove the restriction by letting one field type hold any of the pointer types. `TSettingField` is a `std::variant` of a pointer to a `std::string` member, a pointer to a `bool` member and a pointer to an `int` member. `TSettingKey` pairs such a field with its key text. A table can then mix value types, so one table per section is enough: `kQuilletKeys` and `kFixedFormatKeys`. The variant is available because the project already uses `std::optional` in its ini header, so it is built as C++17 or later.

Colours need no alternative of their own. `TColor` is an alias of `int32_t`, which is `int` on the platforms this program can reasonably target, so a pointer to a `TColor` member already has the type of the `int` alternative. That also makes the two casts in the present colour loop redundant, as they convert `int` to `int`. If `TColor` ever became a different type, the colour rows would stop compiling, because no alternative would accept them. I prefer that to a silent conversion, and a comment at the variant states the assumption.

The step from a pointer to the right ini call is done by small overloads, `ReadValue` and `WriteValue`, with one for each of the three value types. `ReadKeys` and `WriteKeys` loop over a table, visit the variant, and hand `s.*field` to the overload set. I considered a chain of `if constexpr` tests inside the lambda, but that puts the type decisions in the middle of the loop. With overloads, each line shows one value type beside its ini call.

Overload choice deserves a careful look, because `bool` and `int` convert to each other. When saving, `s` is const, so a flag arrives as a const `bool` lvalue. The `bool` overload is an exact match and the `int` one needs a promotion, so `WriteBool` is called as it is today. An integer matches `int` exactly in the same way. When loading, the parameters are non-const references, so a `bool` cannot bind to `int&` at all, and there is only one candidate for each type.

Another option is a template function that names every field once and calls a visitor on it, with no member pointers. It would work, and it could include the numbered report colours too. However, it would discard the tables that already serve most of the keys and turn every row into a call. The two-column colour rows can stay exactly as they stand if I keep the tables, so I extend the pattern that is already here.

Order needs attention, since a file saved for the first time probably receives its keys in the order of the write calls. Saving currently writes the two folders, then the flags, then the whole numbers, then the colours, although the colour table is declared first. A single table has to follow the write order, so the folder, flag and number rows go in front of the colour rows. The "FixedFormats" rows keep the sequence of the present statements, from `UseFixedFormats` to `TimeSeparator`.

The report colours keep their own loops. Their keys contain an index, "Foreground" or "Background" followed by a number, and their fields sit inside array elements, so a pointer to a member of `TAnalyzerSettings` cannot name them. The calls for "FixedFormats" stay after those loops in both functions, which leaves the sequence of sections unchanged as well.

Take an ini file with `DateSeparator=46` in "FixedFormats" and a default of 47, the code for a slash. At present the load statement calls `ReadInteger` with 47 as its fallback and stores 46. With the table, the row's `int` pointer is visited, `ReadValue` receives the field holding 47, calls `ReadInteger` with that same fallback, and stores 46. Saving then calls `WriteInteger` with 46 under the same section and key in both versions.

For a missing key, take a file without `GrWinXGrids`, whose default is 6. The present loop passes the field's own value as the fallback, so the field remains 6. `ReadValue` does the same by passing `value` as the default and assigning the result back. An entry that is not a decimal integer also yields the fallback, because `ReadInteger` decides that and is still the function called. For flags, `ShowChart=0` still goes through `ReadBool` and gives false.

Callers see no difference. The start-up code and the forms use `LoadAnalyzerSettings`, `SaveAnalyzerSettings` and `AnalyzerSettings`, and none of those signatures change. The new names live in the unnamed namespace, so nothing outside can depend on them. The existing log form checks expect `ShowToolBar` to be stored as "1" and `ShowChart` as "0", and both flags still reach `WriteBool`. The only new dependency is the standard `<variant>` header.

A test should give every field of both tables a value different from its default, save, reset the shared settings, load, and compare each field. That exercises all three alternatives and would expose a row that points at the wrong field, provided the values also differ between fields of the same type. Flags have only two values, so they are better toggled one at a time. A second useful check is to save into an empty folder and compare `ReadSection` for "Quillet" and "FixedFormats" with the expected key lists, which pins down both the spelling and the order.

@@ -6,6 +6,8 @@
  * take effect.
  */
 #include "analyzer/analyzer_settings.h"
+
+#include <variant>
 
 #include "analyzer/script_log.h"
 #include "core/base/date_format_rule.h"
@@ -32,16 +34,27 @@
     return fs;
 }
 
-// The keys of section "Quillet", in the order they are written.
-struct TColorKey {
+// A pointer to member names the field without an object; s.*field then reaches it in whichever
+// settings object is being loaded or saved. There is one pointer type per kind of ini value;
+// TColor is a 32-bit int, so the colours use the int alternative.
+using TSettingField =
+    std::variant<std::string TAnalyzerSettings::*, bool TAnalyzerSettings::*, int TAnalyzerSettings::*>;
+struct TSettingKey {
     const char* Key;
-    // A pointer to member names the field without an object; s.*k.Field then reaches it in
-    // whichever settings object is being loaded or saved.
-    TColor TAnalyzerSettings::*Field;
+    TSettingField Field;
 };
-// The key texts are what saved ini files contain. After renaming one, the stored value is no
-// longer found and the default applies.
-constexpr TColorKey kColorKeys[] = {
+// The keys of section "Quillet", in the order they are written. The key texts are what saved ini
+// files contain. After renaming one, the stored value is no longer found and the default applies.
+constexpr TSettingKey kQuilletKeys[] = {
+    {"DefRepFolder", &TAnalyzerSettings::DefRepFolder},
+    {"RepImagesFolder", &TAnalyzerSettings::RepImagesFolder},
+    {"RepFolderUseMacros", &TAnalyzerSettings::RepFolderUseMacros},
+    {"ShowToolBar", &TAnalyzerSettings::ShowToolBar},
+    {"ShowLogPane", &TAnalyzerSettings::ShowLogPane},
+    {"ShowChart", &TAnalyzerSettings::ShowChart},
+    {"GrWinYGrids", &TAnalyzerSettings::GrWinYGrids},
+    {"GrWinXGrids", &TAnalyzerSettings::GrWinXGrids},
+    {"ShowLogAnGrids", &TAnalyzerSettings::ShowLogAnGrids},
     {"WindowColor", &TAnalyzerSettings::WindowColor},       {"TextColor", &TAnalyzerSettings::TextColor},
     {"BadLineColor", &TAnalyzerSettings::BadLineColor},     {"GoodLineColor", &TAnalyzerSettings::GoodLineColor},
     {"GrBgColor", &TAnalyzerSettings::GrBgColor},           {"GrGridColor", &TAnalyzerSettings::GrGridColor},
@@ -49,27 +62,32 @@
     {"GrTextColor", &TAnalyzerSettings::GrTextColor},       {"GrTitleColor", &TAnalyzerSettings::GrTitleColor},
     {"GrUnknownColor", &TAnalyzerSettings::GrUnknownColor}, {"GrOtherTestsColor", &TAnalyzerSettings::GrOtherTestsColor},
 };
-struct TBoolKey {
-    const char* Key;
-    bool TAnalyzerSettings::*Field;
+// The keys of section "FixedFormats", likewise in the order they are written.
+constexpr TSettingKey kFixedFormatKeys[] = {
+    {"UseFixedFormats", &TAnalyzerSettings::UseFixedFormats},
+    {"FixedDateFormat", &TAnalyzerSettings::FixedDateFormat},
+    {"FixedTimeFormat", &TAnalyzerSettings::FixedTimeFormat},
+    {"DateSeparator", &TAnalyzerSettings::DateSeparator},
+    {"TimeSeparator", &TAnalyzerSettings::TimeSeparator},
 };
-// Each value type has its own table because a member pointer fixes the field's type and the ini
-// calls differ by type.
-constexpr TBoolKey kBoolKeys[] = {
-    {"RepFolderUseMacros", &TAnalyzerSettings::RepFolderUseMacros},
-    {"ShowToolBar", &TAnalyzerSettings::ShowToolBar},
-    {"ShowLogPane", &TAnalyzerSettings::ShowLogPane},
-    {"ShowChart", &TAnalyzerSettings::ShowChart},
-};
-struct TIntKey {
-    const char* Key;
-    int TAnalyzerSettings::*Field;
-};
-constexpr TIntKey kIntKeys[] = {
-    {"GrWinYGrids", &TAnalyzerSettings::GrWinYGrids},
-    {"GrWinXGrids", &TAnalyzerSettings::GrWinXGrids},
-    {"ShowLogAnGrids", &TAnalyzerSettings::ShowLogAnGrids},
-};
+
+// The ini calls differ by type: the field's type selects the overload.
+void ReadValue(const TIniFile& ini, const char* section, const char* key, std::string& value) { value = ini.ReadString(section, key, value); }
+void ReadValue(const TIniFile& ini, const char* section, const char* key, bool& value) { value = ini.ReadBool(section, key, value); }
+void ReadValue(const TIniFile& ini, const char* section, const char* key, int& value) { value = ini.ReadInteger(section, key, value); }
+void WriteValue(TIniFile& ini, const char* section, const char* key, const std::string& value) { ini.WriteString(section, key, value); }
+void WriteValue(TIniFile& ini, const char* section, const char* key, bool value) { ini.WriteBool(section, key, value); }
+void WriteValue(TIniFile& ini, const char* section, const char* key, int value) { ini.WriteInteger(section, key, value); }
+
+// Move every field of one table from or to its section.
+template <size_t N>
+void ReadKeys(const TIniFile& ini, const char* section, const TSettingKey (&keys)[N], TAnalyzerSettings& s) {
+    for (const auto& k : keys) std::visit([&](auto field) { ReadValue(ini, section, k.Key, s.*field); }, k.Field);
+}
+template <size_t N>
+void WriteKeys(TIniFile& ini, const char* section, const TSettingKey (&keys)[N], const TAnalyzerSettings& s) {
+    for (const auto& k : keys) std::visit([&](auto field) { WriteValue(ini, section, k.Key, s.*field); }, k.Field);
+}
 
 constexpr char kSection[] = "Quillet";
 
@@ -100,11 +118,7 @@
     // left half loaded.
     TAnalyzerSettings s;
     const TIniFile ini = ReadProgramIni(AnalyzerIniPath());
-    s.DefRepFolder = ini.ReadString(kSection, "DefRepFolder", s.DefRepFolder);
-    s.RepImagesFolder = ini.ReadString(kSection, "RepImagesFolder", s.RepImagesFolder);
-    for (const auto& k : kBoolKeys) s.*k.Field = ini.ReadBool(kSection, k.Key, s.*k.Field);
-    for (const auto& k : kIntKeys) s.*k.Field = ini.ReadInteger(kSection, k.Key, s.*k.Field);
-    for (const auto& k : kColorKeys) s.*k.Field = static_cast<TColor>(ini.ReadInteger(kSection, k.Key, static_cast<int>(s.*k.Field)));
+    ReadKeys(ini, kSection, kQuilletKeys, s);
     // The index is part of the key: entry 0 is read from Foreground0 and Background0. Reordering
     // the report colours would therefore give saved values to other entries.
     for (int i = 0; i < kReportColorCount; ++i) {
@@ -112,11 +126,7 @@
         c.Foreground = static_cast<TColor>(ini.ReadInteger("RepColors", "Foreground" + std::to_string(i), static_cast<int>(c.Foreground)));
         c.Background = static_cast<TColor>(ini.ReadInteger("RepColors", "Background" + std::to_string(i), static_cast<int>(c.Background)));
     }
-    s.UseFixedFormats = ini.ReadBool("FixedFormats", "UseFixedFormats", s.UseFixedFormats);
-    s.FixedDateFormat = ini.ReadString("FixedFormats", "FixedDateFormat", s.FixedDateFormat);
-    s.FixedTimeFormat = ini.ReadString("FixedFormats", "FixedTimeFormat", s.FixedTimeFormat);
-    s.DateSeparator = ini.ReadInteger("FixedFormats", "DateSeparator", s.DateSeparator);
-    s.TimeSeparator = ini.ReadInteger("FixedFormats", "TimeSeparator", s.TimeSeparator);
+    ReadKeys(ini, "FixedFormats", kFixedFormatKeys, s);
     AnalyzerSettings() = s;
 }
 
@@ -125,20 +135,12 @@
 void SaveAnalyzerSettings() {
     const TAnalyzerSettings& s = AnalyzerSettings();
     TIniFile ini(AnalyzerIniPath());
-    ini.WriteString(kSection, "DefRepFolder", s.DefRepFolder);
-    ini.WriteString(kSection, "RepImagesFolder", s.RepImagesFolder);
-    for (const auto& k : kBoolKeys) ini.WriteBool(kSection, k.Key, s.*k.Field);
-    for (const auto& k : kIntKeys) ini.WriteInteger(kSection, k.Key, s.*k.Field);
-    for (const auto& k : kColorKeys) ini.WriteInteger(kSection, k.Key, static_cast<int>(s.*k.Field));
+    WriteKeys(ini, kSection, kQuilletKeys, s);
     for (int i = 0; i < kReportColorCount; ++i) {
         ini.WriteInteger("RepColors", "Foreground" + std::to_string(i), static_cast<int>(s.RepColors[i].Foreground));
         ini.WriteInteger("RepColors", "Background" + std::to_string(i), static_cast<int>(s.RepColors[i].Background));
     }
-    ini.WriteBool("FixedFormats", "UseFixedFormats", s.UseFixedFormats);
-    ini.WriteString("FixedFormats", "FixedDateFormat", s.FixedDateFormat);
-    ini.WriteString("FixedFormats", "FixedTimeFormat", s.FixedTimeFormat);
-    ini.WriteInteger("FixedFormats", "DateSeparator", s.DateSeparator);
-    ini.WriteInteger("FixedFormats", "TimeSeparator", s.TimeSeparator);
+    WriteKeys(ini, "FixedFormats", kFixedFormatKeys, s);
     ini.UpdateFile();
 }
 
